Global matching, replacing and splitting do their work once per match, so they are the hot path of the regular expression code, and long texts are where their speed counts. The tests use only short texts with a handful of matches. A faster way of counting positions or gathering results could therefore go wrong far into a text unnoticed. We want exact results checked on texts of several thousand code units with multi-byte characters and surrogate pairs, for exec, replace with a text and with a function, match, search and split. Correctness only, no timing limits.

The part of this code where speed matters is the loop over matches. A global `exec()` walk, a global `replace()`, a global `match()` and a `split()` all repeat a search, so any cost attached to one match is paid again for the next one. This is a test file, so it cannot make those loops faster. What it can do is fix the results that a faster version has to keep.

The need comes from how positions work. `RegExp` keeps its text in UTF-8 but reports `index` and `lastIndex` in UTF-16 code units, so each reported position involves a conversion from a byte offset. The simplest conversion counts from the start of the text, and with many matches that cost grows with the square of the length. The obvious improvements are to count onward from the previous match or to keep checkpoints. Both carry state between matches, and such state can go stale.

The texts near the places I touch are too short to expose that. The surrogate pair test uses `kGrin + "x"`, where "x" is at unit 2 and byte 4. The plain-text replacer check uses "x-y", where the match is at unit 1. A wrong checkpoint at unit 256, or an error that builds up over hundreds of matches, gives correct answers for both inputs.

So I want texts with many matches whose correct positions can be computed by a simple rule. Repeating one short stretch gives exactly that. `kStretch` is "电a1", the emoji, then "b" and a space. It holds a three-byte character, a four-byte character that takes two units, and plain ASCII, so a byte count, a character count and a unit count all disagree: 11 bytes, 6 characters and 7 units.

With `kStretches` at 500, the text has 3500 units in 5500 bytes. The expression `([a-z])(\d)?` matches twice per stretch: "a1" at offset 1, ending at 3, and "b" at offset 5, ending at 6. In the stretch numbered 499, "b" therefore has index 3498 and leaves `lastIndex` at 3499, while its byte offset is 5498. If a conversion drifts by one unit per stretch, the walk fails from the second stretch on, and the trace names the stretch.

The length of seven units is useful for another reason. It shares no factor with a power of two, so boundaries at round numbers land on different parts of the stretch. Unit 256 is offset 4 within its stretch, which is the second half of an emoji. Byte 512 is offset 6 within its stretch, in the middle of the emoji's four bytes. Those are the awkward places for a table of checkpoints, and a text of uniform characters would miss them.

The optional digit group also matters on this path. The match data belongs to the expression and is reused by each search, so a group that was set for "a1" must not reappear for "b". Alternating the two matches makes the walk check this at each step: the items are "a1", "a", "1" and then "b", "b" and an undefined group. Once the last "b" is found, only a space remains, so the next `exec()` must return null and put `lastIndex` back to 0.

For replacement I use three forms on the same text. With "<$2$1>" each stretch becomes "电<1a>", the emoji, "<b>" and a space, which tests the copied text between matches as well as the expansion. An expression that finds nothing must return the text unchanged, a likely target for a shortcut. Without the "g" flag only the first "a1" may change, and the other 499 stretches must arrive intact.

The replacer function gets its own check because it receives an index on each call. With two groups, the arguments are the match, the groups, the index and the input, so the index is argument 3. I collect the indexes and compare the whole list with the values from the rule. The function returns its match, so the replaced text must equal the input. That catches a gap or a doubled piece without a second expected text.

`match()` and `search()` share one text that ends in "灯". The global match must list "a1" and "b" alternately for the whole length, which is 1000 items, and leave `lastIndex` at 0. The search must pass all the stretches to find the lamp, and its answer is 500 times 7, or 3500. The lamp's byte offset is 5500, so a byte offset that slips through is plainly wrong.

For `split()` I append "end" so that a piece follows the last separator. Splitting by `( )` puts the captured space after each piece, and the same call with a limit of 3 must stop at a piece, a space and a piece. Splitting by a plain space gives the pieces alone. Splitting by an empty text must give single characters with each emoji whole, six per stretch, followed by "e", "n" and "d".

I considered a time limit, since speed is the motive. It would depend on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. Exact results are the part that a test can hold firmly. I also considered longer tables in the existing style, but spelling out hundreds of positions by hand is unreadable and easy to get wrong, whereas the rule fits in one comment.

The tests must not become slow themselves. A walk makes 1001 calls, and even if each one passes over the whole text several times, that is some tens of millions of byte steps, which is acceptable for a unit test. Much larger texts would make a quadratic version painful without reaching any new kind of boundary. The expressions are simple, so they do not backtrack deeply, and the limits of the matching library should not come into play.

Nothing that these checks expect is new behaviour. The positions, the undefined groups and the spliced separators follow from the rules that the headers state, so the checks should pass with the program as it stands, although I still have to run them. The helper `repeated` sits beside `kGrin` in the unnamed namespace, and the comment at the top gains a sentence on why the long texts exist, so that nobody later shortens them as needless bulk.

@@ -4,6 +4,9 @@
  * the basic plane counts as two and is never cut in half. With the "g" flag, exec() and test()
  * carry their position in lastIndex from call to call; the string functions look at the text from
  * its start whatever lastIndex holds, and differ in whether they reset it or leave it.
+ *
+ * Searching once per match is the hot path. The tests on long texts hold its exact results far from
+ * the start, where a shortcut in counting positions or gathering pieces would first go wrong.
  */
 #include "platform/lang/RegExp.h"
 #include "platform/lang/Array.h"
@@ -28,6 +31,20 @@
 
 // U+1F600, two UTF-16 code units.
 const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// The long texts repeat this stretch. Code units: 电 is 0, "a1" 1 and 2, the emoji 3 and 4, "b" 5
+// and the space 6. Seven shares no factor with a power of two, so round positions fall on
+// different parts of the stretch, the middle of the emoji among them.
+const std::string kStretch = "电a1" + kGrin + "b ";
+constexpr int kStretchUnits = 7;
+constexpr int kStretches = 500;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Items of an Array as text, "<undefined>" for undefined ones.
 std::vector<std::string> texts(const ArrayPtr& array) {
@@ -159,6 +176,29 @@
     EXPECT_EQ(re.lastIndex(), 0u);
 }
 
+TEST(RegExp, GlobalExecKeepsItsPlaceThroughALongText) {
+    const std::string text = repeated(kStretch, kStretches);
+    RegExp re(R"(([a-z])(\d)?)", "g");
+    for (int i = 0; i < kStretches; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const int base = i * kStretchUnits;
+        const Value pair = re.exec(text);
+        ASSERT_TRUE(pair.isArray());
+        EXPECT_EQ(texts(pair.asArray()), (std::vector<std::string>{"a1", "a", "1"}));
+        EXPECT_EQ(pair.get("index").toInt32(), base + 1);
+        EXPECT_EQ(re.lastIndex(), static_cast<uint32_t>(base + 3));
+
+        // The digit of the match before must not show up in the group that took no part.
+        const Value single = re.exec(text);
+        ASSERT_TRUE(single.isArray());
+        EXPECT_EQ(texts(single.asArray()), (std::vector<std::string>{"b", "b", "<undefined>"}));
+        EXPECT_EQ(single.get("index").toInt32(), base + 5);
+        EXPECT_EQ(re.lastIndex(), static_cast<uint32_t>(base + 6));
+    }
+    EXPECT_TRUE(re.exec(text).isNull());
+    EXPECT_EQ(re.lastIndex(), 0u);
+}
+
 TEST(RegExp, LastIndexInsideASurrogatePairMovesPastIt) {
     // Stepping lastIndex by one after an empty match must make progress.
     RegExp re("x?", "g");
@@ -307,6 +347,34 @@
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"-", "1", "x-y"}}));
 }
 
+TEST(StringRegex, ReplacesThroughALongText) {
+    const std::string text = repeated(kStretch, kStretches);
+    RegExp re(R"(([a-z])(\d)?)", "g");
+    EXPECT_EQ(platform::lang::replace(text, re, "<$2$1>"),
+              repeated("电<1a>" + kGrin + "<b> ", kStretches));
+    RegExp missing("z", "g");
+    EXPECT_EQ(platform::lang::replace(text, missing, "-"), text);
+    // Without "g" everything after the first match is copied as it is.
+    RegExp first(R"(([a-z])(\d)?)");
+    EXPECT_EQ(platform::lang::replace(text, first, "-"),
+              "电-" + kGrin + "b " + repeated(kStretch, kStretches - 1));
+
+    std::vector<int> indexes;
+    auto replacer = Function::make(0, [&](std::span<const Value> args) {
+        // The index follows the match and its two groups.
+        indexes.push_back(args[3].toInt32());
+        return Value(args[0]);
+    });
+    // Each match is replaced by itself, so the text comes back whole.
+    EXPECT_EQ(platform::lang::replace(text, re, *replacer), text);
+    std::vector<int> expected;
+    for (int i = 0; i < kStretches; ++i) {
+        expected.push_back(i * kStretchUnits + 1);
+        expected.push_back(i * kStretchUnits + 5);
+    }
+    EXPECT_EQ(indexes, expected);
+}
+
 TEST(StringRegex, ReplacerMayUseTheSameExpression) {
     // Every match is found before the replacer runs, so its own use of the
     // expression cannot disturb the replacement.
@@ -344,6 +412,24 @@
     EXPECT_EQ(platform::lang::search(kGrin + "电灯", lamp), 3);
     EXPECT_EQ(platform::lang::search("电池", lamp), -1);
     EXPECT_EQ(lamp.lastIndex(), 4u);
+}
+
+TEST(StringRegex, MatchesAndSearchesThroughALongText) {
+    const std::string text = repeated(kStretch, kStretches) + "灯";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kStretches; ++i) {
+        expected.push_back("a1");
+        expected.push_back("b");
+    }
+    RegExp all(R"([a-z]\d?)", "g");
+    const Value found = platform::lang::match(text, all);
+    ASSERT_TRUE(found.isArray());
+    EXPECT_EQ(texts(found.asArray()), expected);
+    EXPECT_EQ(all.lastIndex(), 0u);
+
+    // The lamp stands right after the last stretch.
+    RegExp lamp("灯");
+    EXPECT_EQ(platform::lang::search(text, lamp), kStretches * kStretchUnits);
 }
 
 TEST(StringRegex, SplitsByExpressionWithGroupsAndLimit) {
@@ -377,6 +463,30 @@
     }
 }
 
+TEST(StringRegex, SplitsALongText) {
+    // "end" gives the last separator a piece after it.
+    const std::string text = repeated(kStretch, kStretches) + "end";
+    const std::string piece = "电a1" + kGrin + "b";
+    std::vector<std::string> pieces;
+    std::vector<std::string> withSeparators;
+    std::vector<std::string> characters;
+    for (int i = 0; i < kStretches; ++i) {
+        pieces.push_back(piece);
+        withSeparators.push_back(piece);
+        withSeparators.push_back(" ");
+        characters.insert(characters.end(), {"电", "a", "1", kGrin, "b", " "});
+    }
+    pieces.push_back("end");
+    withSeparators.push_back("end");
+    characters.insert(characters.end(), {"e", "n", "d"});
+
+    RegExp space("( )", "g");
+    EXPECT_EQ(texts(platform::lang::split(text, space)), withSeparators);
+    EXPECT_EQ(texts(platform::lang::split(text, space, 3)), (std::vector<std::string>{piece, " ", piece}));
+    EXPECT_EQ(texts(platform::lang::split(text, " ")), pieces);
+    EXPECT_EQ(texts(platform::lang::split(text, "")), characters);
+}
+
 TEST(StringRegex, SplitsByText) {
     using V = std::vector<std::string>;
     EXPECT_EQ(texts(platform::lang::split("a,b,,c", ",")), (V{"a", "b", "", "c"}));
